In the JSON tree, the mouse can open or close a single item, but there is no mouse gesture for an item together with everything below it. Reading one branch of a nested document therefore takes a click per level, and tidying it away again is just as slow.

A middle click on an item should make it current and open its whole branch. If the branch is already completely open, the click should close all of it. Two quick middle clicks should count as two clicks. Middle clicks on the expand arrow, and left and right clicks, should keep behaving as they do now.

Today `mousePressEvent` hands a middle press straight to `QTreeView::mousePressEvent`. The base class has no notion of a branch there: on a row it selects the item at most, and on the arrow it can toggle that one item. The middle button is therefore almost unused in this view, and a user who wants to see a whole object has to open it level by level. The program does have expand commands, which call `expandItems` on the current tree, but nothing in the mouse handlers connects a click to that function.

The model already has what the gesture needs. The block is in pre-order, and `subtreeEnd` gives the item after the last descendant, so the branch of an item is the plain number range from the item up to that end. Filtering this range by `childCount` leaves the containers, which are the items that can be open or closed. No recursion through `QModelIndex` is needed, and `ContainersFrom` is one short loop.

The click has to choose between opening and closing. The simplest rule looks at the clicked item alone: open it if it is closed, close it if it is open. That works badly in a common case. The load pipeline calls `expandItem(0)`, so the root is usually open while its children are still closed, and the first middle click on the root would then close it. I prefer to open unless every container in the branch is already open. A partly open branch gets completed first, and only a fully open one closes, so repeated clicks alternate between two clear states.

Take a small document as an example: item 0 is an object, item 1 is an array inside it, items 2 and 3 are scalars in that array, and item 4 is another scalar in the object. After loading, item 0 is open and item 1 is closed. Under the present code a middle click on item 0 leaves item 1 closed. Under the new code the containers are 0 and 1, `AllOpen` is false because of item 1, and both end up open. A second middle click finds both open and closes both. If the user then opens item 0 by its arrow, item 1 is still closed, because its own open state has been cleared too.

Opening goes through `expandItems` with `collapseOthers` false, so other branches stay as they are and the view is laid out once for the whole list. Closing needs the same care. I call `scheduleDelayedItemsLayout` before the loop, so that each `collapse` only updates the recorded state instead of working on the laid-out rows. This matters because a tab can hold a very large number of items. `keepCurrentShown` then settles the current item and brings it into view, which also runs the pending layout.

The clicked item becomes current before anything opens or closes. If the current item were somewhere inside the branch, closing would hide it, and a replacement would have to be found afterwards. With the clicked row current from the start, the current item is never one of the rows that disappear. A scalar has no containers in its range, so a middle click on it makes it current and stops there. That is close to what the base class does with such a press anyway.

The expand arrow needs separate treatment. Depending on the style, Qt toggles an item on the press or on the release of the button, and only the press passes through this handler. If I opened a branch on a press over the arrow, a style that acts on release could toggle the item again right afterwards. `MiddleClickedItem` therefore accepts a position only when `visualRect` of the row contains it. That rectangle starts after the indentation, so arrow clicks still reach the base class. Using `contains` instead of comparing the left edge also holds for right-to-left layouts.

Qt delivers the second of two quick presses as a double click, so changing the press handler alone is not enough. `QTreeView::mouseDoubleClickEvent` may toggle the single item under the pointer, which would leave a branch half closed. I check for the same middle click there and pass it on to `mousePressEvent`. The `doubleClickedTree` signal is tied to the left button, so no receiver loses anything by this early return.

I considered a modifier with the left button instead. Ctrl already has a meaning for selection, and some window managers take Alt with a click for moving windows. The middle button avoids both conflicts and leaves the left and right paths alone.

A test should send middle presses to the centre of a row's visible label and check `isExpanded` for nested containers: partly open becomes fully open, and fully open becomes fully closed, inner containers included. It should also check that a sibling branch keeps its state, that the clicked item is current even when the previous one was inside the branch, that a scalar only becomes current, and that a middle double click acts as one more click without emitting `doubleClickedTree`.

@@ -4,11 +4,43 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "json/tree_item_list.h"
 #include "viewer/child_count_delegate.h"
 
 namespace keelnode {
+
+namespace {
+
+// The item a middle click is meant for. -1 for another button, for a click
+// beside the items, and for one on the indentation: the arrow there keeps
+// the behaviour the base gives it.
+int MiddleClickedItem(const JsonTreeView& view, const QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton) return -1;
+  const QPoint pos = event.position().toPoint();
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid() || !view.visualRect(index).contains(pos)) return -1;
+  return TreeItemModel::itemOf(index);
+}
+
+// Of `item` and all items below it, those that have children.
+std::vector<int> ContainersFrom(const TreeItemModel& model, int item) {
+  std::vector<int> containers;
+  const int end = model.subtreeEnd(item);
+  for (int i = item; i < end; ++i)
+    if (model.childCount(i) > 0) containers.push_back(i);
+  return containers;
+}
+
+bool AllOpen(const JsonTreeView& view, const std::vector<int>& items) {
+  return std::all_of(items.begin(), items.end(), [&view](int item) {
+    return view.isExpanded(view.items().indexOfItem(item));
+  });
+}
+
+}  // namespace
 
 JsonTreeView::JsonTreeView(QWidget* parent) : QTreeView(parent), model_(this) {
   setModel(&model_);
@@ -108,10 +140,34 @@
     emit itemMenuRequested(event->globalPosition().toPoint());
     return;
   }
+  // The middle button opens the item's whole branch, or closes all of it
+  // where nothing is left to open.
+  if (const int item = MiddleClickedItem(*this, *event); item >= 0) {
+    // Current first: closing the branch then never hides the current item.
+    setCurrentItem(item);
+    const std::vector<int> containers = ContainersFrom(model_, item);
+    if (containers.empty()) return;
+    if (!AllOpen(*this, containers)) {
+      expandItems(containers, false);
+      return;
+    }
+    // One layout for all of them, as in expandItems().
+    scheduleDelayedItemsLayout();
+    for (int container : containers)
+      collapse(model_.indexOfItem(container));
+    keepCurrentShown();
+    return;
+  }
   QTreeView::mousePressEvent(event);
 }
 
 void JsonTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick middle clicks is one more click on the branch;
+  // the base would toggle the single item.
+  if (MiddleClickedItem(*this, *event) >= 0) {
+    mousePressEvent(event);
+    return;
+  }
   QTreeView::mouseDoubleClickEvent(event);
   if (event->button() == Qt::LeftButton) emit doubleClickedTree();
 }
